An Image with a fully transparent colour draws nothing, even when something other than the colour should be on screen. A flat picture with a border loses the border, so a bare frame around a transparent middle is impossible. A sprite set not to take its tint from the colour vanishes as well, although the colour is then meant only for the case where the sprite is missing. The fill, the border and the sprite should each be hidden only by their own transparency or the node's. A sprite that is found must still replace both fill and border.

DrawPicture begins by multiplying fill with the node's WorldTint and returns if the resulting alpha is not above zero. That single test stands in for the visibility of everything the function can paint, but the fill's alpha only decides the flat rectangle and a sprite that takes its tint from the colour. The border is painted with _borderColor times the world tint. When _colorTintsSprite is off, the sprite is painted with the world tint alone. Both are therefore discarded because of a colour that plays no part in them.

Take a 200 by 40 rectangle with no sprite name, a fill alpha of 0, an opaque border of width 3 and a white world tint. Today tint.a is 0, so the function returns and nothing reaches the queue. With the border judged by its own colour, the filled rectangle is skipped and one outline item is submitted, with its line width still taken from _borderWidth and scale. If the fill alpha is 1 instead, the filled rectangle is submitted first and the outline follows it, exactly as now.

The sprite case is similar. With _colorTintsSprite off, a fill alpha of 0 and a world alpha of 0.5, the present code returns before it even looks up the sprite. Yet the tint it would choose further down is the world tint, whose alpha of 0.5 is plainly visible. Choosing spriteTint before the visibility test makes the test and the painting agree, and the sprite is queued with an alpha byte of 128. With _colorTintsSprite on, the same input gives a sprite alpha of 0 and the sprite stays hidden, which is right because the colour is supposed to fade it.

I prefer one computed tint and one visibility flag per part over simply dropping the alpha test. Without any test, every faded-out widget would search for its sprite and queue items that paint nothing. With the flags, the early return remains for a picture of which no part can show, and it still comes before the lookup. The world tint multiplies all three colours, so a node faded to alpha 0 keeps hiding everything, whatever the fill or border is.

One combination needs care: a named sprite that takes its tint from the colour, a transparent fill and a visible border. The border belongs to the flat picture, so it may appear only when no sprite is found, and that cannot be known without the lookup. For that reason a visible border alone is enough to get past the early return. If the lookup finds a texture whose tint is invisible, the sprite branch returns without queuing anything, so no frame appears around a sprite that has merely been faded out. If no texture is found, the border is drawn as the fallback.

This means the lookup can now happen in a draw where the sprite itself does not show, so the remark above SetSprite about waiting for the next visible draw has to be reworded. It also means that a missing name may be looked up, and probably warned about, in cases that used to return early. That seems correct to me, since the fallback is now what decides the picture.

There is one smaller consequence. A border with a width above zero but a fully transparent colour is currently queued as an outline item that paints nothing; it is no longer queued. The screen looks the same, but the item count drops by one. Subclasses may also call DrawPicture with a transparent fill in order to hide a bordered widget. I have to check for that, because the border would now remain; fading the node is the way to hide all of it.

Tests should count the items on the Ui layer. A transparent fill with a visible border should give one outline, and without a border it should give none. An untinted sprite with a transparent colour should give one callback item, while a tinted sprite that exists should give none, even with a border set. A world alpha of 0 should give none in each of these setups. The rectangle checks keep their negated form, so a NaN or zero width still queues nothing.

@@ -116,8 +116,8 @@
 }
 
 // Clearing the texture stops the old sprite from being drawn, and the lookup waits for the next
-// visible draw. Setting the same name again also repeats the lookup, so avoid doing it every
-// frame.
+// draw in which the sprite, or the fill or border in its place, could show. Setting the same name
+// again also repeats the lookup, so avoid doing it every frame.
 void Image::SetSprite(std::string name, SliceBorders slice) {
     _spriteName = std::move(name);
     _slice = slice;
@@ -126,10 +126,23 @@
 }
 
 void Image::DrawPicture(DrawQueue& queue, const Rect& rect, Color fill, float scale) {
-    const Color tint = fill * GetNode().WorldTint();
-    // The negated comparisons also reject NaN. An invisible picture returns before the lookup, so
-    // its sprite is not searched for until it first shows.
-    if (!(tint.a > 0.0f) || !(rect.w > 0.0f) || !(rect.h > 0.0f)) {
+    // The negated comparisons also reject NaN.
+    if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) {
+        return;
+    }
+    // Each part is judged by the colour it is painted with: a transparent fill hides neither the
+    // border nor a sprite that does not take its tint from the fill.
+    const Color worldTint = GetNode().WorldTint();
+    const Color fillTint = fill * worldTint;
+    const Color spriteTint = _colorTintsSprite ? fillTint : worldTint;
+    const Color borderTint = _borderColor * worldTint;
+    const bool fillShows = fillTint.a > 0.0f;
+    const bool spriteShows = spriteTint.a > 0.0f;
+    const bool borderShows = _borderWidth > 0.0f && borderTint.a > 0.0f;
+    // A picture with no visible part returns before the lookup, so its sprite is not searched for
+    // until something could show. A visible border alone does need the lookup, because a sprite
+    // that is found takes the place of the border too.
+    if (!fillShows && !spriteShows && !borderShows) {
         return;
     }
     if (!_spriteLooked && !_spriteName.empty()) {
@@ -150,7 +163,10 @@
     }
     const Vec2 center{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
     if (_paint->texture != nullptr) {
-        const Color spriteTint = _colorTintsSprite ? fill * GetNode().WorldTint() : GetNode().WorldTint();
+        // A faded-out sprite still replaces the flat picture, so no border appears around it.
+        if (!spriteShows) {
+            return;
+        }
         _paint->dest = {rect.x, rect.y, rect.w, rect.h};
         _paint->sliceScale = scale;
         _paint->tint = {ColorByte(spriteTint.r), ColorByte(spriteTint.g), ColorByte(spriteTint.b),
@@ -167,10 +183,11 @@
         queue.Submit(DrawLayer::Ui, std::move(item));
         return;
     }
-    queue.Submit(DrawLayer::Ui, DrawItem::Rectangle(center, {rect.w, rect.h}, tint));
-    if (_borderWidth > 0.0f) {
-        DrawItem border =
-            DrawItem::Rectangle(center, {rect.w, rect.h}, _borderColor * GetNode().WorldTint(), false);
+    if (fillShows) {
+        queue.Submit(DrawLayer::Ui, DrawItem::Rectangle(center, {rect.w, rect.h}, fillTint));
+    }
+    if (borderShows) {
+        DrawItem border = DrawItem::Rectangle(center, {rect.w, rect.h}, borderTint, false);
         // A thin border stays visible on small screens: width 2 at scale 0.25 would be 0.5 pixels
         // and is drawn as 1.
         border.lineWidth = std::max(1.0f, _borderWidth * scale);
